Printing `--help` builds each option's spelling twice and assembles each line from several temporary strings, only to copy it into the help text. Make it do less copying and allocating per option, which matters as option tables grow. The printed text must stay identical.

The spelling of an option is a `std::string` that `spelling` builds from `name`, `=` and `valueName`. The first loop in `printHelp` builds that string for every option just to read its `size()`, then discards it. The second loop builds it again as `left`, concatenates it with a padding string and a string copied from `option->help`, and finally copies the finished line into `text`. Any of these temporaries that outgrows the string's internal buffer probably costs a heap allocation as well. Help is printed at most once per run, so the gain is modest, but the work is repeated for each option and none of it is needed.

The width follows from the lengths of the two views, so `spellingWidth` can return it without building anything. The second loop can then append each piece straight to `text`, which is the only string that has to exist. I considered keeping the spellings from the first loop in a vector, but that would only remove the second construction: it would still allocate storage for the strings and copy each one into `text`. Appending directly avoids both.

The arithmetic must agree with what is printed. For `--out` with the value name `FILE`, the present code builds `--out=FILE` and measures 10. The new function returns 5 + 1 + 4, which is also 10, so beside a longest spelling of 23 characters both give 15 spaces. For `--help`, which has no value name, both measure 6 and give 19 spaces at that same width. The `=` must therefore be counted exactly when it is appended, so both places test `valueName.empty()`.

The subtraction cannot wrap around, because `width` is the maximum of the same function over the same options. An empty `help` still leaves the padding and the newline, as it does today. A test should compare the complete `--help` output for a table that mixes options with and without a value name, since a miscounted `=` would show up as a shifted column.

@@ -18,10 +18,11 @@
 const Option helpOption{"--help", "", "show this help and exit", nullptr};
 const Option versionOption{"--version", "", "show the version and exit", nullptr};
 
-std::string spelling(const Option& option) {
-  std::string text(option.name);
-  if (!option.valueName.empty()) text.append("=").append(option.valueName);
-  return text;
+// The length of an option as --help spells it, "--out=FILE" or just "--quiet". It is counted
+// rather than built, and has to agree with what printHelp appends.
+std::size_t spellingWidth(const Option& option) {
+  if (option.valueName.empty()) return option.name.size();
+  return option.name.size() + 1 + option.valueName.size();
 }
 
 void printHelp(const ProgramSyntax& syntax) {
@@ -35,11 +36,12 @@
   // The help texts line up two spaces after the longest spelling: beside the 23 characters of
   // "--engine=fast|reference", the 10 of "--out=FILE" are followed by 23 - 10 + 2 = 15 spaces.
   std::size_t width = 0;
-  for (const Option* option : all) width = std::max(width, spelling(*option).size());
+  for (const Option* option : all) width = std::max(width, spellingWidth(*option));
   for (const Option* option : all) {
-    const std::string left = spelling(*option);
-    text +=
-        "  " + left + std::string(width - left.size() + 2, ' ') + std::string(option->help) + "\n";
+    const std::size_t padding = width - spellingWidth(*option) + 2;
+    text.append("  ").append(option->name);
+    if (!option->valueName.empty()) text.append("=").append(option->valueName);
+    text.append(padding, ' ').append(option->help).append("\n");
   }
   if (!syntax.moreHelp.empty()) text.append("\n").append(syntax.moreHelp);
   std::fputs(text.c_str(), stdout);
